The value type checks in the fuzz target call many operations and then ignore what they return. The unit vector and normal of plane vectors, division, normalizing and perpendiculars of space vectors, homogenized matrices, and a segment's circle parameters, projection and normal form can all be wrong without the fuzzer noticing. Parameters that must stay untouched when lines do not meet go unchecked too. Hold these results to the rules their headers document, allowing for rounding where the headers promise no exact bits. Keep the existing checks, and keep reading the input in the same order.

The checks for plane vectors, space vectors, matrices and segments contain calls whose results go nowhere. `a.unit()` and `a.normal()` stand as bare statements, `quotient /= factor` on a `Vector` is followed by no requirement on `quotient`, and `unit.normalize()` and `a.perp()` are also only run. In this state the fuzzer finds a crash or a sanitizer report in those functions, but not a wrong number.

The headers state rules for these operations, so the checks need not invent any. `Doublet::normal` is (y, -x), `Vector::perp` is (-y, x, z), and `homogenize` divides every element by the weight in double and sets the weight to exactly 1. The segment functions say which out-parameters are written and which are kept.

The main decision is where to demand equal bits and where to allow a tolerance. Where a result is a copied or negated component, `same` is right. The header of `homogenize` states the arithmetic precisely, so I compare with the float of the double quotient, bit for bit. For `unit`, `normalize` and `Vector::operator/=`, the headers only say that the components are divided. An implementation that multiplies by a reciprocal would still be acceptable there, and a bitwise comparison would reject it over the last digit.

For those three I scale the result back and look at what is left over. If `unit` is `a` divided by `length`, then `unit * length - a` must be tiny compared with `length`. This single comparison covers both length and direction, so I do not need one requirement for each. The share I allow is 1e-5, which is far above the few float roundings involved, yet small enough to catch a wrong formula.

A tolerance only makes sense where the squares inside a length neither overflow nor underflow. The inputs include infinities, NaNs, denormals and the largest finite values, so I restrict the tolerant checks to lengths strictly between 1e-15 and 1e15. In float, the squares at those limits are about 1e-30 and 1e30, both inside the normal range. A NaN length fails both comparisons and is therefore excluded, while a NaN error inside the range fails the check, as it should.

The plane vector (3, 4) shows the difference. Its length is 5, its unit vector is about (0.6, 0.8), and its normal is (4, -3). Today `unit` could return (0.8, 0.6) or the vector itself and the run would continue. With the new requirement, (0.8, 0.6) times 5 is (4, 3), which misses (3, 4) by about 1.41, while the allowance is 0.00005. The process then ends with a finding.

The degenerate cases have rules of their own. A `Doublet` whose length is zero or NaN must come back from `unit` unchanged, and I can check that bitwise. For `Vector::normalize` the header promises this only for a zero vector, so I test the three components against zero and not the length. A vector with tiny nonzero components can have a length that underflows to zero, and I do not want to claim anything about it.

Division of a `Vector` by zero is not refused, and the header says that it gives infinities and NaNs. For (1, 0, -2) divided by 0.0 the result is infinity, NaN and minus infinity, so I can require that no component is finite. That holds whether the implementation divides or multiplies by a reciprocal. Other divisors are checked by scaling back, as long as both the vector's length and the divisor's magnitude are moderate.

For matrices I keep a copy of `a` before `homogenize` and compare all sixteen elements with it. With a weight of 2, an element of 3 must become 1.5 and the weight must become 1. Without the check, a version that forgot one row would pass. A matrix that is already homogeneous needs no branch, because dividing by 1 keeps the value. A zero or NaN weight needs none either, since `sameBits` treats two NaNs as equal and the weight is still set to 1. The determinant of an arbitrary matrix stays a plain call, because it mixes float minors with a double sum and I do not want to repeat that rounding here.

The intersection of two segments already has a check, but it compares `t` with `limited` only when `within` is true. Take a segment from (0, 0) to (2, 0) and another from (5, -1) to (5, 1). The lines meet at t = 2.5, beyond the limits, so `within` is false and the present requirement passes whatever `limited` holds. The header says that the parameter is written in that case too, so `limited` must also be 2.5. For parallel lines both must still hold the starting value -7.0. Both rules together mean that `t` and `limited` always agree, which makes the added requirement short. The old requirement stays, because it also ties `within` to `crosses`.

The circle parameters currently start at 0.0, which is a poor marker because 0 is also an ordinary parameter. I start them at the same -7.0 as the others, under one named constant. After a miss both must still hold it, and after a hit `t1` must not be smaller than `t2`. For the segment from (0, 0) to (2, 0) and a circle of radius 1 around (1, 0), that means `t1` is 1 and `t2` is 0. Swapped values pass today. I write the comparison negated, so that NaN parameters from infinite input do not become findings.

For places along the line, a zero-length segment must give NaN from `getT`, and projecting the start must give 0, or NaN where the arithmetic is undefined. `getPointAt(0.0)` must equal the start and `getPointAt(1.0)` must equal `getEnd()` when `toVector` is finite. I use `Doublet`'s `==` there, because adding a zero can turn -0 into 0. The call with a parameter drawn from the input stays unchecked, since I would otherwise have to copy its formula.

The normal form from `nearOrigin` gives three requirements: the normal has length 1, it is perpendicular to `toVector`, and the start satisfies n*p + c = 0. A segment from (1, 1) to (3, 1) gives the normal (0, -1) with a distance of 1, or both with the opposite sign, so I do not fix the orientation. The third tolerance must grow with the distance from the origin relative to the segment's length, because a short segment far away loses more digits if the constant is formed from products of coordinates. I use `reach * (reach / length)` as its scale, and require `reach` to be moderate as well.

None of this draws a new value from `input`, and the existing draws keep their order, so a saved input still leads to the same operands. What the target has to pin down is the documented rule in each case, including the kept parameters, the zero vector and the zero divisor. The one thing still to be confirmed is that the library keeps its documented rules over a longer fuzzing run. If a new requirement fails there, the header and the implementation disagree, and that is worth knowing.

@@ -29,6 +29,19 @@
 
 bool same(const Vector& a, const Vector& b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// The rounding of a few operations in float stays well below this share of their terms.
+constexpr double kRounding = 1e-5;
+
+// Lengths whose squares neither overflow nor lose digits, in float as in double.
+bool isModerate(double length) {
+    return length > 1e-15 && length < 1e15;
+}
+
+// A NaN error is not rounding.
+bool isRounding(double error, double scale) {
+    return std::abs(error) <= kRounding * scale;
 }
 
 Doublet doublet(Input& input) {
@@ -76,9 +89,14 @@
     require(sameBits(a.dotProduct(b), b.dotProduct(a)), "scalar products");
     // The test is written as !(... < 0), so a NaN length passes.
     require(!(a.sqlength() < 0.0) && !(a.length() < 0.0), "lengths are not negative");
-    // unit and normal are only run; their results are not checked.
-    a.unit();
-    a.normal();
+    require(same(a.normal(), Doublet(a.y, -a.x)), "a normal is turned clockwise");
+    const Doublet unit = a.unit();
+    const double length = a.length();
+    // A length of zero or NaN divides nothing: the copy is unchanged.
+    require((length != 0.0 && !std::isnan(length)) || same(unit, a), "no length, no unit");
+    // Scaled back by the length, the unit vector must lead to a again.
+    require(!isModerate(length) || isRounding((unit * length - a).length(), length),
+            "unit vectors of the plane");
     std::ostringstream written, inserted;
     a.write(written);
     inserted << a;
@@ -94,15 +112,26 @@
     require(same(sum += b, a + b) && same(a + b, b + a), "sums of vectors");
     require(same(difference -= b, a - b), "differences of vectors");
     require(same(product *= factor, a * factor), "products of vectors");
-    // Division by any factor, zero included, is made with no requirement on the result.
+    const double length = a.length();
     quotient /= factor;
+    // Zero is not refused here, but it must leave no component finite.
+    require(factor != 0.0 || !(std::isfinite(quotient.x) || std::isfinite(quotient.y) ||
+                               std::isfinite(quotient.z)),
+            "zero leaves nothing finite");
+    // The last bits of a quotient are not promised, so it is scaled back and compared with a.
+    require(!(isModerate(length) && isModerate(std::abs(factor))) ||
+                isRounding((quotient * factor - a).length(), length),
+            "quotients of vectors");
     require(sameBits(a * b, b * a), "scalar products of vectors");
     const Vector c = Vector::cross(a, b), d = Vector::cross(b, a);
     // A NaN x is allowed, since it never equals its own negation.
     require(c.x == -d.x || std::isnan(c.x), "a vector product changes sign with the order");
-    // normalize and perp are only run.
     unit.normalize();
-    a.perp();
+    const bool isZero = a.x == 0.0 && a.y == 0.0 && a.z == 0.0;
+    require(!isZero || same(unit, a), "a zero vector stays as it is");
+    require(!isModerate(length) || isRounding((unit * length - a).length(), length),
+            "unit vectors of space");
+    require(same(a.perp(), Vector(-a.y, a.x, a.z)), "perp turns counter-clockwise");
     require(!(a.length() < 0.0), "lengths of vectors are not negative");
 }
 
@@ -135,24 +164,57 @@
     require(refuses("QELMatrix4", [&] { a.subMatrix(row, column); }) != isInside, "minors");
     identity.setIdentity();
     require(identity.determinant() == 1.0f && identity.isHomogeneous(), "the identity");
-    // determinant and homogenize of an arbitrary matrix are run with no check on the result.
+    // The determinant of an arbitrary matrix is run with no check on the result.
     a.determinant();
+    const QELMatrix4 before = a;
+    const double weight = before[3][3];
     a.homogenize();
+    // The weight becomes exactly 1 even where it was zero or NaN.
+    require(a.isHomogeneous(), "a homogenized matrix is homogeneous");
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const bool isWeight = i == 3 && j == 3;
+            const float expected = isWeight ? 1.0f : static_cast<float>(before[i][j] / weight);
+            require(sameBits(a[i][j], expected), "elements are divided by the weight");
+        }
+    }
 }
 
 void checkSegments(Input& input) {
     const LineSegment2D a(doublet(input), doublet(input)), b(doublet(input), doublet(input));
-    double t = -7.0, limited = -7.0, t1 = 0.0, t2 = 0.0;
+    // A parameter that an intersection must keep still holds this value afterwards.
+    constexpr double kKept = -7.0;
+    double t = kKept, limited = kKept, t1 = kKept, t2 = kKept;
     const bool crosses = a.intersect(b, t), within = a.intersectWithLimits(b, limited);
     // When the limited test succeeds, the unlimited one must succeed as well and give the same t.
     require(!within || (crosses && sameBits(t, limited)), "within its limits a segment is a line");
-    // The circle intersection, getT, getPointAt and nearOrigin are only run.
-    a.intersectWithCircle(doublet(input), input.number<double>(), t1, t2);
-    a.getT(doublet(input));
+    // Lines that meet beyond the limits give t to both tests; lines that do not meet, to neither.
+    require(sameBits(t, limited) && (crosses || t == kKept), "a parameter is given or kept");
+    if (a.intersectWithCircle(doublet(input), input.number<double>(), t1, t2)) {
+        // Written as !(... < ...), so NaN parameters pass.
+        require(!(t1 < t2), "the larger parameter comes first");
+    } else {
+        require(t1 == kKept && t2 == kKept, "a missed circle gives no parameters");
+    }
+    const double projected = a.getT(doublet(input)), atStart = a.getT(a.start);
+    require(!a.isZeroLength() || std::isnan(projected), "no length, no parameter");
+    require(atStart == 0.0 || std::isnan(atStart), "parameters count from the start");
+    // At a parameter of the input getPointAt is only run; at 0 and 1 it must give the ends.
     a.getPointAt(input.number<double>());
+    const bool isFinite = std::isfinite(a.toVector.x) && std::isfinite(a.toVector.y);
+    require(!isFinite || (a.getPointAt(0.0) == a.start && a.getPointAt(1.0) == a.getEnd()),
+            "the ends lie at 0 and 1");
     Doublet normal;
     double distance = 0.0;
     a.nearOrigin(normal, distance);
+    const double length = a.toVector.length(), reach = a.start.length() + length;
+    if (isModerate(length) && isModerate(reach)) {
+        require(isRounding(normal.length() - 1.0, 1.0), "the normal of a line has length 1");
+        require(isRounding(normal.dotProduct(a.toVector), length), "a normal is perpendicular");
+        // A short segment far from the origin loses more digits, so its scale is larger.
+        require(isRounding(normal.dotProduct(a.start) + distance, reach * (reach / length)),
+                "the start lies on its line");
+    }
     // getStart must return the start field unchanged.
     require(same(a.getStart(), a.start), "a segment starts at its start");
     std::ostringstream written, inserted;
